When a page's video cannot be loaded, the player still announces it as ready, shows the empty video area and starts it. Nothing in the video handling then ends the page, because that takes a time update measured against a known video length. The viewer is left on a dead page until they move on.

Such a page should show its own still instead of the video area. It should fill its progress segment over the page's duration, or five seconds when the page has none, and then advance by itself. Pausing, sharing, instructions and other blocking reasons must hold it, and it should continue from where it stopped.

The callback in loadVideo treats every answer from the prefetch service alike. It replaces the host's node, sets whatever item it received, makes this player the delegate and logs that the video is ready. It never looks at the item's state, although VideoPlayerItem has a Failed state and the callback's shared pointer can also be empty. A video that could not be opened therefore follows the same path as one that plays.

The consequence shows up at the end of the page. videoNodeDidPlayToTimeInterval advances only when seconds reaches the node's currentItemDuration, and without a duration it logs "currentItem has no duration", pauses and returns. A broken video most likely has no duration and probably sends no time updates at all. Either way, the call to onNextButtonPressed is out of reach.

Take a page with a duration of 8 whose item arrives as Failed. Today the log says " video is ready", the container becomes visible and startVideo calls playImmediately on a player with nothing to play. The progress segment does not move and the page stays. With the new lines the log says the video could not be loaded, the container stays hidden and a run of 8 seconds starts. When that run completes, the host is asked for the next page with onNextButtonPressed(false), the same call a finished video makes.

The simplest alternative is to skip a broken page at once from loadVideo. I don't want that: the page still has a picture in the media list and possibly a link, and several broken pages in a row would race past the viewer. Giving the page its own duration keeps the rhythm of the channel.

For the clock I use the progress bar's data source. It already offers startNewTimer with update and completion callbacks, and its public fields exist so that a run can be stopped and continued. A separate repeating timer would need its own place to live and could compete with an image page's run for the same bar. By using the same slot, a later run simply replaces this one.

The fact that a video is broken has to outlive the load callback, because startVideo can be called again later, for example when the page player resumes. The node is the right owner of that fact, since the host makes a fresh one for each video. I record the failed address as a dynamic property on the node, so it disappears with the node and needs no new class member. Testing only node.asset() would not do: an empty asset can also mean that a load is still pending, and a resume at that moment would start the fallback run for a healthy video.

isShowingBrokenVideo compares that property with the url of the current page and also requires the property to exist. If the node still holds the previous page's broken video, the current page is not mistaken for a broken one. A page with an empty url doesn't match a node without the property either.

Pausing needs care because I can't assume that pauseCurrentMedia stops this run on a video page. Each update therefore asks brokenPageStopReason whether the page is still the one on screen, whether the viewer has paused it, and whether sharing, instructions or the host's blocking reason apply. If any of these holds, the update invalidates the timer and leaves the remaining time alone. The next startVideo finds that remainder and continues from it. With 300 hundredths left, it starts a run of 3 seconds with isResumed set, so the segment goes on from where it was.

That continuation relies on resuming a video page reaching startVideo, and on isPausedByViewer being cleared before it does. The page player does call startVideo from its main source, probably for exactly this, but the order still has to be checked for the play/pause control.

A page that is started again, as opposed to resumed, must begin at zero. notifyAndStartVideo is the place for that, since every fresh start goes through it from prepareCurrentVideoSet. For a broken video it invalidates any running timer and clears timerRemainingMs. I stop the timer there as well because startVideo may refuse to start, and a tick should not then run against a cleared remainder.

On the last tick the data source calls the completion before it reports the final fraction. If the completion advanced directly, the next page could install its own run while the old tick was still finishing. I therefore queue the advance on the main queue and check the stop reasons again when it runs. If the viewer has already tapped forward, the row no longer matches and nothing advances twice. If the page becomes blocked in that short gap, it doesn't advance, and since no time remains, the next start gives it its full duration again.

The look of the page matters too. A stall dims the container and hides the media list, and only a time update restores them. If an earlier video stalled before the viewer reached a broken page, no such update would come and the still would remain hidden. The fallback run restores both when it starts. Time and stall callbacks from a node that holds a broken video now return before they touch the look, and a stray time update can't pause the run either.

The three separate blocks for sharing, instructions and the host's reason become one call to pauseReason, because the fallback run needs the same list. The order of the checks stays the same, and so do the log texts, since each reason completes the same " - pause because " phrase. playbackBlockedReason is now evaluated even while sharing, which should be harmless for a const query.

Tests should load a page with an address that fails and drive a ManualScheduler. They should pin that the container stays hidden, that the segment grows and that the host advances once after the page's duration. Further cases are a page without a duration, which should last five seconds, and a hold in the middle, after which the fill continues rather than restarts. A video that loads normally should still show its container, play and end at its own length.

@@ -1,8 +1,10 @@
 // Video pages of the page player: the host's shared video node is loaded for the current page
 // (from the prefetch cache when it can), shown in the page's video area and started; its time
 // updates move the page's progress segment, and reaching the video's own length ends the page.
+// A page whose video cannot be loaded shows its still for the page's duration instead.
 #include <QQmlEngine>
 #include <QQuickItem>
+#include <QVariant>
 
 #include "Lumora.h"
 #include "Platform/CollectionView/CollectionView.h"
@@ -25,6 +27,102 @@
 qreal videoCornerRadius() {
     return Lumora::isScreenStandardPortrait() ? 0 : 12;
 }
+
+/// Dynamic property of a video node: the address of the video that could not be loaded for it.
+constexpr const char* kFailedVideoUrlProperty = "failedVideoUrl";
+/// Seconds a page with a broken video is shown when the page has no duration of its own.
+constexpr double kBrokenVideoPageSeconds = 5.0;
+/// The progress bar counts the time of a run in hundredths of a second.
+constexpr double kRunUnitsPerSecond = 100.0;
+
+/// Whether the host's node was made for the current page's video and that video failed to load.
+bool isShowingBrokenVideo(const ChannelViewController& player) {
+    if (!player.hostController || !player.hostController->videoNode) {
+        return false;
+    }
+    const std::optional<Page> page = player.currentPage();
+    const QVariant failedUrl =
+        player.hostController->videoNode->property(kFailedVideoUrlProperty);
+    return page && page->url && failedUrl.isValid() && failedUrl.toString() == *page->url;
+}
+
+/// Why the page's media must pause now, worded to follow "pause because"; `blockedReason` is
+/// the host's own reason, which comes last.
+std::optional<QString> pauseReason(const ChannelViewController& player,
+                                   const std::optional<QString>& blockedReason) {
+    if (player.isSharing) {
+        return QStringLiteral("share sheet is up");
+    }
+    if (player.hostController && player.hostController->isPresentingInstructions) {
+        return QStringLiteral("instructions are up");
+    }
+    return blockedReason;
+}
+
+/// Why the run of the broken video page at `row` must not go on, if there is a reason.
+std::optional<QString> brokenPageStopReason(const ChannelViewController& player, int row) {
+    const ChannelsHostViewController* host = player.hostController;
+    if (!host || host->currentChannelViewController() != &player || player.currentIndex() != row) {
+        return QStringLiteral("page is no longer shown");
+    }
+    if (host->isPausedByViewer) {
+        return QStringLiteral("viewer paused the page");
+    }
+    return pauseReason(player, host->mediaPlaybackBlockedReason());
+}
+
+/// Runs the current page on the progress bar's timer in place of its broken video, then moves to
+/// the next page. A run that was stopped midway continues with the time it had left.
+void runBrokenVideoPage(ChannelViewController& player) {
+    const std::optional<Page> page = player.currentPage();
+    ChannelProgressCollectionDataSource* progress = player.progressCollectionViewDataSource.get();
+    if (!page || !progress) {
+        return;
+    }
+    const int row = player.currentIndex();
+    if (const std::optional<QString> reason = brokenPageStopReason(player, row)) {
+        log(ChannelViewController::description() +
+            QStringLiteral(" startVideo - broken video page waits, ") + *reason);
+        return;
+    }
+    // No time update will come to undo the look of an earlier video's stall.
+    player.videoContainerView()->setOpacity(1.0);
+    player.mediaCollectionView()->setVisible(true);
+
+    const double remaining = progress->timerRemainingMs.value_or(0) / kRunUnitsPerSecond;
+    double seconds = page->duration.value_or(0);
+    if (seconds <= 0) {
+        seconds = kBrokenVideoPageSeconds;
+    }
+    progress->isResumed = remaining > 0;
+    QPointer<ChannelViewController> self(&player);
+    progress->startNewTimer(
+        remaining > 0 ? remaining : seconds,
+        [self, row](qreal fraction) {
+            if (!self || !self->progressCollectionViewDataSource) {
+                return;
+            }
+            ChannelProgressCollectionDataSource& bar = *self->progressCollectionViewDataSource;
+            if (brokenPageStopReason(*self, row)) {
+                // The remaining time is kept for the next startVideo.
+                if (bar.progressTimer) {
+                    bar.progressTimer->invalidate();
+                }
+                return;
+            }
+            if (CollectionView* view = self->progressCollectionView()) {
+                bar.updateProgress(*view, row, fraction);
+            }
+        },
+        [self, row] {
+            // On a later turn, so that the next page's run never starts inside this one's tick.
+            MainQueue::async([self, row] {
+                if (self && !brokenPageStopReason(*self, row)) {
+                    self->hostController->onNextButtonPressed(false);
+                }
+            });
+        });
+}
 }  // namespace
 
 // Empty when there is no host or node. prepareCurrentVideoSet compares this with the page url to
@@ -51,7 +149,8 @@
         if (!self || self->currentIndex() != row) {
             return;
         }
-        self->m_videoContainerView->setVisible(true);
+        // Without a video to show, the container stays hidden and leaves the page's still in view.
+        self->m_videoContainerView->setVisible(!isShowingBrokenVideo(*self));
         self->notifyAndStartVideo(row);
         if (onComplete) {
             onComplete();
@@ -90,10 +189,16 @@
             // The host hands out a fresh node, and every player shares it. Making this player its
             // delegate routes time and stall callbacks here.
             VideoNode& node = self->hostController->replaceVideoNode();
+            const bool isBroken = !item || item->state() == VideoPlayerItem::State::Failed;
             node.setAsset(std::move(item));
             node.setDelegate(self.data());
+            if (isBroken) {
+                // Kept on the node, so the mark goes away together with the failed video.
+                node.setProperty(kFailedVideoUrlProperty, videoUrl);
+            }
             log(description() + QStringLiteral(" loadVideo - ") + videoUrl +
-                QStringLiteral(" video is ready"));
+                (isBroken ? QStringLiteral(" could not be loaded, the page runs without it")
+                          : QStringLiteral(" video is ready")));
             self->setupVideoContainer(onComplete);
         });
 }
@@ -165,12 +270,20 @@
     if (ChannelMediaCollectionViewCell* cell = getVisibleMediaCell(idx)) {
         cell->setMediaReady(true);
     }
+    if (progressCollectionViewDataSource && isShowingBrokenVideo(*this)) {
+        // A page started again runs from its beginning, not from where an earlier run stopped.
+        if (progressCollectionViewDataSource->progressTimer) {
+            progressCollectionViewDataSource->progressTimer->invalidate();
+        }
+        progressCollectionViewDataSource->timerRemainingMs.reset();
+    }
     // Lets videoNodeDidPlayToTimeInterval move this page's progress segment again.
     shouldUpdateVideoProgress = true;
     startVideo();
 }
 
-// Muting follows the host's sound setting on every start. A blocked start is only logged; nothing
+// Starts the video, or the timed run that stands in for a broken one. Muting follows the host's
+// sound setting on every start of a video. A blocked start is only logged; nothing
 // retries it here.
 void ChannelViewController::startVideo() {
     if (!hostController || !hostController->videoNode) {
@@ -180,29 +293,27 @@
         log(description() + QStringLiteral(" startVideo - not now, ") + *reason);
         return;
     }
+    if (isShowingBrokenVideo(*this)) {
+        runBrokenVideoPage(*this);
+        return;
+    }
     VideoNode& node = *hostController->videoNode;
     node.setMuted(!hostController->isSoundOn());
     node.playImmediately();
 }
 
 void ChannelViewController::videoNodeDidPlayToTimeInterval(VideoNode& node, double seconds) {
+    // The page's own timer runs a broken video's page; the node has no say in it.
+    if (isShowingBrokenVideo(*this)) {
+        return;
+    }
     // Undoes the dimmed look set by videoNodeDidStallAtTimeInterval once time moves again.
     m_videoContainerView->setOpacity(1.0);
     m_mediaCollectionView->setVisible(true);
     const QString prefix = getVideoNodeUrl() + QStringLiteral(" - didPlayToTimeInterval ");
-    // The checks run in this order, and each one pauses and stops the update, so the video can't
-    // run under a sheet, instructions or any other blocking reason.
-    if (isSharing) {
-        log(prefix + QStringLiteral(" - pause because share sheet is up"));
-        pauseCurrentMedia();
-        return;
-    }
-    if (hostController && hostController->isPresentingInstructions) {
-        log(prefix + QStringLiteral(" - pause because instructions are up"));
-        pauseCurrentMedia();
-        return;
-    }
-    if (const std::optional<QString> reason = playbackBlockedReason()) {
+    // Any reason pauses and stops the update, so the video can't run under a sheet, instructions
+    // or whatever else blocks it.
+    if (const std::optional<QString> reason = pauseReason(*this, playbackBlockedReason())) {
         log(prefix + QStringLiteral(" - pause because ") + *reason);
         pauseCurrentMedia();
         return;
@@ -244,11 +355,15 @@
     }
 }
 
-// The look stays dimmed, with the media collection hidden, until the next time update restores
-// both.
+// The look stays dimmed, with the media collection hidden, until the next time update or the run
+// of a broken video's page restores both.
 void ChannelViewController::videoNodeDidStallAtTimeInterval(VideoNode&, double seconds) {
     log(QStringLiteral("videoNode ") + getVideoNodeUrl() +
         QStringLiteral(" - didStallAtTimeInterval ") + QString::number(seconds));
+    // The still of a broken video's page is in the media collection and has to stay in view.
+    if (isShowingBrokenVideo(*this)) {
+        return;
+    }
     m_videoContainerView->setOpacity(0.8);
     m_mediaCollectionView->setVisible(false);
 }
